The GUI test of the logo dialog opens it with two logos, presses the next button once and closes it. Nothing presses the previous button, and no logo has a neighbour on both sides, so a previous button that does nothing, or a button that is wrongly greyed out between the ends, would go unnoticed. Please make the test go forward to the last of three logos and back to the first through the real buttons, checking at each logo which one is current and which buttons are enabled. A failure should be readable without a debugger.

The test opens the dialog with the two logos A and B and reads the sensitivity of both buttons. It then clicks the next button, reads both again together with `Current()`, and closes the dialog. That covers one step in one direction. The previous button is only looked at: its sensitivity is read twice, but it is never clicked.

This leaves two gaps. First, the dialog could build the previous button, enable it correctly on the second logo and still connect it to nothing, and all five checks on `seen` would pass. Second, with two logos each one is an end of the list, so the case where both buttons have to be enabled never arises.

The second gap matters because of how the dialog decides. `PreviousEnabled()` answers `current_ > 1`, and `NextEnabled()` needs more than one logo and `current_` below the count. With two logos, a wrong rule such as "next is enabled only on logo 1" gives the same answers as the right one. Three logos are the smallest number that separates them, because logo 2 then has a neighbour on each side.

So I add a third logo C and let the callback click next, next, previous, previous. Counting the state before the first click, that gives five stops: logos 1, 2, 3, 2 and 1. The middle logo is reached once from each direction, so a button state left over from the logo shown before would be noticed on the way back as well as on the way up.

The simplest way to record this would be more members in `Seen`, such as a middle pair and a pair for the way back. I decide against it. Five stops with three values each means fifteen members, fifteen defaults chosen to be wrong and fifteen separate checks, and a typing mistake in one default would quietly weaken its check. A small `Stop` struct holding the logo and the two button states, collected in a vector, says the same with one comparison.

The vector also takes over the job of the deliberately wrong defaults. At present a callback that never reaches the buttons leaves the defaults in place, and these contradict the checks after `Show`. With the vector, such a run leaves `seen` empty, and an empty vector is not equal to five expected stops. The protection stays, and nobody has to keep the defaults opposite to the expectations by hand.

`ReadStop` takes the button states from the widgets through `gtk_widget_get_sensitive` and not from `PreviousEnabled()` and `NextEnabled()`. The point of a GUI test is that the widgets follow the dialog's state, and asking the dialog itself would skip exactly that. The logo number does come from `Current()`, as it does now. GTK answers a `gboolean`, which is an integer, so I compare it with `FALSE` to get a real `bool`; without that the braced return would be a narrowing conversion.

Under the present lines, a correct dialog gives false and true for previous and next at the start, then true and false with `end` equal to 2. Under the new lines it gives logo 1 with previous off and next on, logo 2 with both on, logo 3 with previous on and next off, and then logo 2 and logo 1 again with the same states as before. The conditions checked today all survive: the start is the first stop, and the state at the last logo is the third stop, now at logo 3 instead of logo 2.

Now take a dialog whose previous button has no click handler. The present lines pass, since that button is never clicked. Under the new lines the fourth stop stays at logo 3 with previous on and next off, where logo 2 with both on is expected, so the comparison fails. Likewise, with the wrong rule that enables next only on logo 1, today's test passes, while the second stop would now read next off where on is expected.

A failed comparison of two vectors is only useful if the elements can be read. Without a stream operator, GoogleTest would print a `Stop` as raw bytes, so I give it one that writes the logo number and on or off for each button. It needs the `ostream` header, which I include directly. The struct also needs an equality operator, because the comparison of the vectors relies on it. A missing stop and a wrong stop then both show up in the same message.

The clicks can stay inside one timeout callback. The present test already relies on `gtk_button_clicked` running the handlers before it returns, and reads the new states straight afterwards, so the same holds for four clicks in a row. No wait is needed between them, because the stops depend on the widgets' sensitivity and on `Current()`, not on anything being redrawn. The response that ends the modal loop comes after the last stop, so `Show` still has to answer `IDCANCEL`.

I leave the picture alone. The image source still expects handle 5, which the third logo gets from the same loop, and the check that `drawn` is above zero stays. Giving each logo its own handle and expecting each picture to be drawn would be a different test: it would have to return to the main loop after each click and wait for a redraw, and I would first have to check when the dialog asks for one. For the navigation, the five stops in this order are what the test should pin down, together with the unchanged checks on the result and on the drawing.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     return found;
 }
 
+// One stop of the walk through the logos: the logo shown (from 1) and whether each button can be
+// pressed there.
+struct Stop {
+    size_t logo;
+    bool prev;
+    bool next;
+};
+
+bool operator==(const Stop& a, const Stop& b) {
+    return a.logo == b.logo && a.prev == b.prev && a.next == b.next;
+}
+
+// Lets a failed comparison name the stops instead of printing their bytes.
+std::ostream& operator<<(std::ostream& os, const Stop& s) {
+    return os << "logo " << s.logo << " (previous " << (s.prev ? "on" : "off") << ", next "
+              << (s.next ? "on" : "off") << ")";
+}
+
+// Reads the button states from the widgets, not from the dialog's own PreviousEnabled and
+// NextEnabled: that the widgets follow is what is tested.
+Stop ReadStop(const vlnwindow::CLogoInfoDlg& dlg, GtkWidget* prev, GtkWidget* next) {
+    return {dlg.Current(), gtk_widget_get_sensitive(prev) != FALSE,
+            gtk_widget_get_sensitive(next) != FALSE};
+}
+
 TEST(LogoInfoDialogGui, ButtonsFollowTheLogo) {
     // Set before gtk_init, which is when GTK decides whether to load the accessibility bridge.
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -39,7 +65,8 @@
     ui::SetBackend(ui::CreateGtkBackend());
 
     vlnwindow::CLogoInfoDlg dlg;
-    for (const char16_t* n : {u"A", u"B"}) {
+    // Three logos, so that one of them has a neighbour on both sides.
+    for (const char16_t* n : {u"A", u"B", u"C"}) {
         dlg.AddLogo(vlnwindow::LogoRecordFromItem(
             dialogtest::NewItem(
                 {{u"Name", dialogtest::Text(n)}, {u"Image", com::Variant(int32_t{5})}})
@@ -52,17 +79,14 @@
         *out = vlnwindow::LogoPixels{10, 5, std::vector<uint32_t>(50, 0x123456)};
         return true;
     });
-    // Each default is the opposite of what the checks after Show expect, so a callback that never
-    // gets as far as the buttons fails the test.
-    struct Seen {
-        bool prevAtStart = true, nextAtStart = false, prevAtEnd = false, nextAtEnd = true;
-        size_t end = 0;
-    } seen;
+    // The stops in the order they were reached. A callback that never gets as far as the buttons
+    // leaves this empty, which fails the comparison after Show.
+    std::vector<Stop> seen;
     // The timeout callback has to convert to a plain function pointer and so captures nothing; it
     // reaches the test's locals through this.
     struct Ctx {
         vlnwindow::CLogoInfoDlg* dlg;
-        Seen* seen;
+        std::vector<Stop>* seen;
         int* drawn;
         // Counts the ticks with the dialog up but nothing drawn. At 50 ms each the 100th goes on
         // regardless, after about 5 seconds, and the check on drawn reports the missing picture.
@@ -84,14 +108,14 @@
             if (*c->drawn == 0 && ++c->ticks < 100) return G_SOURCE_CONTINUE;
             GtkWidget* prev = FindButton(GTK_WIDGET(dialog), "前を表示");
             GtkWidget* next = FindButton(GTK_WIDGET(dialog), "次を表示");
-            c->seen->prevAtStart = gtk_widget_get_sensitive(prev);
-            c->seen->nextAtStart = gtk_widget_get_sensitive(next);
-            // Runs the click handlers before it returns, so the states read next already belong to
-            // logo 2.
-            gtk_button_clicked(GTK_BUTTON(next));
-            c->seen->prevAtEnd = gtk_widget_get_sensitive(prev);
-            c->seen->nextAtEnd = gtk_widget_get_sensitive(next);
-            c->seen->end = c->dlg->Current();
+            c->seen->push_back(ReadStop(*c->dlg, prev, next));
+            // To the last logo and back to the first.
+            for (GtkWidget* button : {next, next, prev, prev}) {
+                // Runs the click handlers before it returns, so the stop read next already belongs
+                // to the logo the click leads to.
+                gtk_button_clicked(GTK_BUTTON(button));
+                c->seen->push_back(ReadStop(*c->dlg, prev, next));
+            }
             gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
             // One pass is enough: the response ends the modal loop, and ctx lives on the test's
             // stack.
@@ -100,11 +124,16 @@
         &ctx);
     // Blocks until the callback sends its response, so the timeout has to be installed first.
     EXPECT_EQ(dlg.Show(ui::WindowRef()), ui::IDCANCEL);
-    EXPECT_FALSE(seen.prevAtStart);
-    EXPECT_TRUE(seen.nextAtStart);
-    EXPECT_TRUE(seen.prevAtEnd);
-    EXPECT_FALSE(seen.nextAtEnd);
-    EXPECT_EQ(seen.end, 2u);
+    // Each button is off at its own end of the list only; the logo in the middle is reached once
+    // from each side. The order in a stop is logo, previous, next.
+    const std::vector<Stop> expected = {
+        {1, false, true},
+        {2, true, true},
+        {3, true, false},
+        {2, true, true},
+        {1, false, true},
+    };
+    EXPECT_EQ(seen, expected);
     EXPECT_GT(drawn, 0);
     ui::SetBackend(nullptr);
 }
